The WAV writers leave a damaged file when its size is awkward. An odd number of data bytes gets no padding byte. Past 4 GiB the byte count wraps, so the header describes a tiny recording. After a short write, later blocks are appended out of step with the channels.

A written file should stay well formed in these three cases, keeping the whole frames that it could take and dropping what comes later. Finishing the file, including by a non-real-time close without a stop, should report failed writes. Reaching the size limit is not an error.

The header of a written WAV file is only as good as dataBytes, the running count that appendBlock keeps. Today that function adds whatever fwrite returns to an unsigned int and has no notion of a file that can take no more. makeWavHeader then puts dataBytes + 60 into the RIFF size. Both steps are fine for ordinary recordings, but they go wrong at three edges: an odd count, a count near 32 bits, and a block that is only partly written.

The odd count is the simplest. RIFF blocks are aligned to two bytes, so a block with an odd number of data bytes is followed by one padding byte, which the enclosing RIFF size includes and the block's own size does not. Take one block of 1001 frames in 8-bit mono. Today finishWav writes no padding, the file has 1069 bytes and the RIFF size says 1061. With the padding byte the file has 1070 bytes and the RIFF size must say 1062.

The size limit does more damage. In 16-bit stereo a block of 1024 frames takes 4096 bytes, and 1048576 such blocks are exactly 4294967296 bytes. At that block the present dataBytes wraps to 0. If the recording is finished there, the RIFF size is 60, as for an empty recording, although exactly 4 GiB of samples follow the header. At 48000 Hz this takes a little over six hours, which a long unattended capture can reach.

The RIFF size is the field that runs out first, because it also covers the 60 header bytes and the possible padding byte. So the largest data size that always fits is 0xFFFFFFFF less 61, which is 4294967234. I make that kWavMaxDataBytes and derive the 60 from kWavHeaderBytes less 8, so that the limit and the header arithmetic share one source. The limit itself is even and gives a RIFF size of 4294967294. One more data byte would be odd, would need padding, and would wrap the size to 0.

The limit is not a multiple of every frame size, so the last block has to be cut at a frame. In the same 16-bit stereo example, 1048575 blocks give 4294963200 bytes and leave room for 4034. Of those, 4032 are whole frames. The recording therefore ends at 4294967232 data bytes with a RIFF size of 4294967292. The rest of that block is dropped, and so is every later block.

The short write is a different cause with a similar result. Suppose fwrite takes 1002 of 4096 bytes in 16-bit stereo, perhaps because the disk is full. The present code adds 1002 and tries again with the next block. If space has been freed by then, that block starts two bytes into a frame, so its left samples land where the right channel belongs, and the channels stay swapped from there on. The total size matches the file, but the content does not.

I handle the limit and the short write with one flag, ended, in DevicelessData. appendBlock sets it when fewer bytes were written than the block holds, whichever of the two reasons applies, and returns early once it is set. After a short write only whole frames are counted, so 1002 becomes 1000. The two stray bytes remain in the file behind the counted data, and I accept that: a reader that goes by the sizes stops before them, and the standard library has no portable way to truncate an open FILE.

The flag has to be cleared in openWav, next to the line that sets dataBytes to 0. The non-real-time stop finishes the file, and a later start probably opens it again with the same DevicelessData. Without the reset, a second recording after a full one would contain a header and no samples.

I considered switching to a 64-bit variant of the format or continuing in a second file once the limit is reached. Either would let the recording go on, but the first changes the format that consumers read, and the second creates files that the caller never named. Another possibility is to stop mixing when the file is full. I reject that too, because the mix also moves the library's millisecond clock forward, and a host may depend on that even when nothing more can be recorded.

The padding byte belongs in finishWav, before the header is rewritten, because the file position is then still behind the last sample. Writing it there needs no seek to the end of the data. That matters because fseek takes a long, which on some platforms cannot express a position near 4 GiB. A short write may already have left stray bytes behind the data. In that case the padding follows them, and the byte that the RIFF size counts still exists.

Finishing also has a gap in what it reports. finishWav ignores the result of fclose, yet fclose is where buffered bytes, probably including the rewritten header, reach the disk. A failure there goes unnoticed today. I return AUDX_ERR_FILE_BAD in that case unless writeHeader already gave an error. The file pointer is still cleared, because the stream is gone after fclose whatever it returns.

wavNRTClose has the same gap one level up. It calls finishWav, discards the result and returns what closeBuffer returns, whereas wavNRTStop returns the finishing result. A host that closes without a stop never learns that its file is incomplete. I keep the result and return it after the buffer is freed. A close that follows a stop finds no open file, so finishWav still gives AUDX_OK. It remains to be checked that the code running the close callback completes its own cleanup when it gets an error.

Reaching the limit stays a success. The file is valid, nothing failed, and the caller receives the longest recording that the format allows. An error code would make a host treat a good file as a bad one. The blocks that are dropped afterwards are also not reported one by one, just as appendBlock returns nothing today.

Tests already call makeWavHeader with 1000 data bytes. The RIFF size for that stays 1060, since an even count adds no padding. New checks should pin 1001 giving 1062 and 4294967234 giving 4294967294. A small recording in 8-bit mono with an odd block length can pin the padding byte and the file length. The wrap and the short write are hard to provoke cheaply in a test, so for those I rely on keeping the arithmetic in small functions that are easy to check by reading.

@@ -17,9 +17,21 @@
 // The real-time pair reports a play position computed from the clock, so the polled base's mixer
 // thread fills blocks at playing speed; the other pair mixes one block per update call. Init must
 // come first, since it allocates the buffer that locking and updating use. A WAV file gets its
-// header at opening and again at finishing, when the data size is known.
+// header at opening and again at finishing, when the data size is known. A file that can take no
+// more samples ends at its last whole frame, and what is mixed after that is dropped.
 constexpr char kWavDefaultName[] = "audxoutput.wav";
 constexpr int kNameLength = 256;
+
+// The part of the header that the RIFF size counts: all but that block's own 8-byte head.
+constexpr unsigned int kRiffHeaderBytes = kWavHeaderBytes - 8u;
+// The most data bytes a WAV file can hold. The RIFF size has 32 bits and counts 60 header bytes,
+// the data and up to one padding byte, which leaves 4294967234: a little over 6 hours of 16-bit
+// stereo at 48000 Hz.
+constexpr unsigned int kWavMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes - 1u;
+
+// RIFF blocks start on even bytes, so an odd number of data bytes is followed by one byte of
+// padding. The RIFF size counts that byte and the data block's own size does not.
+unsigned int paddingOf(unsigned int dataBytes) { return dataBytes & 1u; }
 
 // The own data of every device-less output.
 struct DevicelessData {
@@ -32,7 +44,11 @@
   int channels;
   int rate;
   int bits;
+  // The sample bytes of the file, counted in whole frames and never above kWavMaxDataBytes.
   unsigned int dataBytes;
+  // Set once the file can take no more samples, because it is full or a write fell short. Opening
+  // a file clears it.
+  bool ended;
   AUDX_SOUND_FORMAT format;
   FILE* file;
 };
@@ -167,6 +183,7 @@
   d->file = std::fopen(d->name, "wb");
   if (!d->file) return AUDX_ERR_FILE_NOTFOUND;
   d->dataBytes = 0;
+  d->ended = false;
   AUDX_RESULT r = writeHeader(d);
   if (r != AUDX_OK) {
     std::fclose(d->file);
@@ -179,22 +196,44 @@
   // Having no open file counts as success, which lets close follow a stop that already finished
   // the file.
   if (!d->file) return AUDX_OK;
+  // The file position is still behind the last sample here, so the padding needs no seek.
+  if (paddingOf(d->dataBytes)) std::fputc(0, d->file);
   AUDX_RESULT r = writeHeader(d);
-  std::fclose(d->file);
+  // Closing writes what is still buffered, so it can fail where every fwrite succeeded.
+  if (std::fclose(d->file) != 0 && r == AUDX_OK) r = AUDX_ERR_FILE_BAD;
   d->file = nullptr;
   return r;
 }
 
+// The part of `bytes` that makes whole frames: in 16-bit stereo, with 4 bytes a frame, 1002 bytes
+// give 1000.
+unsigned int wholeFrames(const DevicelessData* d, unsigned int bytes) {
+  const unsigned int frame = bytesPerFrame(d->format, d->channels);
+  return frame ? bytes - bytes % frame : 0;
+}
+
+// How much of a block the file still has room for. Only the block that would pass
+// kWavMaxDataBytes is cut, and it is cut at a frame.
+unsigned int bytesThatFit(const DevicelessData* d, unsigned int bytes) {
+  const unsigned int room = kWavMaxDataBytes - d->dataBytes;
+  return bytes <= room ? bytes : wholeFrames(d, room);
+}
+
 void appendBlock(DevicelessData* d, void* data, unsigned int bytes) {
-  if (!data || !bytes || !d->file) return;
+  if (!data || !bytes || !d->file || d->ended) return;
+  const unsigned int wanted = bytesThatFit(d, bytes);
   if (d->format == AUDX_SOUND_FORMAT_PCM8) {
     unsigned char* p = static_cast<unsigned char*>(data);
     // Eight-bit WAV samples are unsigned while the mix is signed: 0 becomes 128, -128 becomes 0
     // and 127 becomes 255. The change is made in place, in a buffer the next mix refills.
-    for (unsigned int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(p[i] + 128u);
+    for (unsigned int i = 0; i < wanted; ++i) p[i] = static_cast<unsigned char>(p[i] + 128u);
   }
-  // Counts what fwrite took, so the header's size still matches the file after a short write.
-  d->dataBytes += static_cast<unsigned int>(std::fwrite(data, 1, bytes, d->file));
+  const unsigned int written = static_cast<unsigned int>(std::fwrite(data, 1, wanted, d->file));
+  // Counts what fwrite took, less the frame that a short write may have left incomplete.
+  d->dataBytes += written == wanted ? written : wholeFrames(d, written);
+  // A block that did not go in whole is the last one. Another block after part of a frame would
+  // put its samples in the wrong channels.
+  d->ended = written < bytes;
 }
 
 void nameFrom(DevicelessData* d, void* driverdata) {
@@ -250,9 +289,11 @@
 AUDX_RESULT wavNRTStop(AUDX_OUTPUT_STATE* s) { return finishWav(dataOf(s)); }
 
 AUDX_RESULT wavNRTClose(AUDX_OUTPUT_STATE* s) {
-  // A writer closed without its stop still leaves a whole file.
-  finishWav(dataOf(s));
-  return closeBuffer(s);
+  // A writer closed without its stop has its file finished here, and a failure to write it is the
+  // result. After a stop no file is open, which counts as success.
+  AUDX_RESULT r = finishWav(dataOf(s));
+  closeBuffer(s);
+  return r;
 }
 
 AUDX_RESULT wavNRTUpdate(AUDX_OUTPUT_STATE* s) {
@@ -289,8 +330,9 @@
   const unsigned int ch = static_cast<unsigned int>(channels), b = static_cast<unsigned int>(bits);
   std::memcpy(out, "RIFF", 4);
   // The RIFF size leaves out its own 8-byte head: 68 header bytes less 8 are 60, so 1000 data
-  // bytes give 1060.
-  put32(out + 4, dataBytes + 60);
+  // bytes give 1060. It counts the padding after odd data, so 1001 data bytes give 1062. Up to
+  // kWavMaxDataBytes the sum stays within 32 bits.
+  put32(out + 4, dataBytes + paddingOf(dataBytes) + kRiffHeaderBytes);
   std::memcpy(out + 8, "WAVE", 4);
   std::memcpy(out + 12, "fmt ", 4);
   put32(out + 16, 40);
